The stored-format tests check only that values from this computer read back correctly. They never save onto those values, so a save that damages the other stored records would go unnoticed. Cover this for work orders, parcels, incidents, property inspections, the inspection schedule and the resident directory. Saving one record unchanged must leave the store reading back as expected, both at once and after a restart.

The apartment inspections' check after a restart also reads a freshly copied database. It should read the database that the first read left behind, as a real restart would.

The parameterized test installs a store's values, compares `read()` with `expected()`, calls `restart()` and compares again. Nothing between the two comparisons writes through a service. The test therefore shows that today's code understands the stored values, but not that it can go on working with them. A user's first action after an upgrade is often a save onto a list that an earlier run wrote, and that path is untested here.

The save deserves its own case because it does more than a read. The stores keep one row per record beside the preferences, and an older list held as one JSON text under its key gets replaced by rows. Whether these particular fixtures hold the older layout still has to be checked, but a save is probably the moment when the other records are carried over. Losing or reordering them there would damage real data while every present comparison still passes.

The second weakness is in the `apartment_inspections` entry. Its `read` lambda calls `stored::installFile` for `vantorel_local.db` before it returns the inspections, and the test calls `read()` on both sides of `restart()`. The comment in the test says that the second comparison reads from the file rather than from what the process wrote. For this store, however, the file has just been installed again, so whatever the first opening did to the database is probably overwritten before anyone looks at it.

I fix that by making the file installation a step of its own in `StoredLocalCase`, run once by the fixture together with `stored::install`. The `read` lambda then only reads. `restart()` keeps the temporary folder, so the documents folder still holds the same database afterwards. Guarding the copy inside `read` with a check for an existing file would also work, but it would leave a setup action hidden in a function that is described as listing records.

For the saves I add one function per case that reads the store and saves its first record unchanged. I choose one record rather than all of them on purpose. If the first save dropped the others, saving each of them in turn would put them back and hide the loss. I choose the first record because its place in the list is the same whether a save replaces in place or puts the record in front, so the expected order does not depend on that detail. The list comes from the service's own read, and `value(0)` gives a default record if that list is unexpectedly empty. In most stores the following comparison then fails instead of the process crashing, and `updateResident` throws for an unknown id.

The results of the saves are worth checking where the services document them. Without a ready cloud, the work order, parcel and property inspection services answer true. The incident service answers false in local mode, because there true means that the cloud copy is current. The schedule's `save` and the directory's `updateResident` return nothing. For the directory I save a resident only, but the comparison still covers the extra apartments, unit types and square footages, so a resident save that disturbed them would show.

Take a work order list with records A and B, and suppose that a save keeps only the record being saved. Under the present lines both comparisons see A and B, because no save happens, and the test passes. Under the new lines A is saved again, the read gives only A while `expected()` gives A and B, and the new test fails. Similarly, suppose that the first opening of the inspection database loses inspection B only once it is closed. Today the second `read()` installs the original file again and finds A and B. With a single installation it finds only A, and the comparison after `restart()` fails.

Apartment inspections get no save function. They go through a database service with an interface of its own, and their gap here is the repeated installation, so the new test skips that case with a stated reason. I prefer the visible skip to a second table of cases, which would repeat each store's `read` and `expected`. The file installation is the last member and has an empty default, so the stores without files of their own do not have to mention it.

The new test should pin down two moments: directly after the save, when the service may answer from memory, and after `restart()`, when the list must come from what was stored. Both compare against the same `expected()` records as the existing test, so no new fixture data is needed. The existing test keeps both of its comparisons, and the `America/New_York` zone applies to the new test as well because it uses the same fixture.

@@ -24,6 +24,11 @@
     // What the store lists through its public reads, each record as one text.
     std::function<QStringList()> read;
     std::function<QStringList()> expected;
+    // Saves the first record again as it was read: its place is the same whether a save replaces
+    // in place or puts the record in front. None for a store that is only read here.
+    std::function<void()> saveFirst;
+    // Puts the store's files beside the preferences in place; none for a store without any.
+    std::function<void()> installFiles = {};
 };
 
 void PrintTo(const StoredLocalCase& c, std::ostream* os)
@@ -33,27 +38,41 @@
 
 const StoredLocalCase StoredLocalCases[] = {
     {"work_orders", [] { return stored::texts(runTask(WorkOrderService().all())); },
-     [] { return stored::texts(stored::localWorkOrders()); }},
+     [] { return stored::texts(stored::localWorkOrders()); },
+     [] { EXPECT_TRUE(runTask(WorkOrderService().save(runTask(WorkOrderService().all()).value(0)))); }},
     {"parcels", [] { return stored::texts(runTask(PackageService().all())); },
-     [] { return stored::texts(stored::localParcels()); }},
+     [] { return stored::texts(stored::localParcels()); },
+     [] { EXPECT_TRUE(runTask(PackageService().save(runTask(PackageService().all()).value(0)))); }},
     {"incidents", [] { return stored::texts(runTask(IncidentReportService().all(QStringLiteral("4B")))); },
-     [] { return stored::texts(stored::localIncidents()); }},
-    {"apartment_inspections",
+     [] { return stored::texts(stored::localIncidents()); },
+     [] {
+         const auto reports = runTask(IncidentReportService().all(QStringLiteral("4B")));
+         // True would mean a current cloud copy, which local mode has not.
+         EXPECT_FALSE(runTask(IncidentReportService().save(reports.value(0))));
+     }},
+    {"apartment_inspections", [] { return stored::texts(stored::wholeInspections()); },
+     [] { return stored::texts(stored::localInspections()); }, nullptr,
      [] {
          stored::installFile("apartment_inspections", "local.db",
                              QDir(Environment::current().documentsDir()).filePath("vantorel_local.db"));
-         return stored::texts(stored::wholeInspections());
-     },
-     [] { return stored::texts(stored::localInspections()); }},
+     }},
     {"property_inspections",
      [] { return stored::texts(runTask(PropertyInspectionService::instance().all())); },
-     [] { return stored::texts(stored::localPropertyInspections()); }},
+     [] { return stored::texts(stored::localPropertyInspections()); },
+     [] {
+         auto& service = PropertyInspectionService::instance();
+         EXPECT_TRUE(runTask(service.save(runTask(service.all()).value(0))));
+     }},
     {"inspection_schedule",
      [] {
          return QStringList{
              stored::scheduleText(runTask(PropertyInspectionScheduleService::instance().load()))};
      },
-     [] { return QStringList{stored::scheduleText(stored::localSchedule())}; }},
+     [] { return QStringList{stored::scheduleText(stored::localSchedule())}; },
+     [] {
+         auto& service = PropertyInspectionScheduleService::instance();
+         runTask(service.save(runTask(service.load())));
+     }},
     {"directory",
      [] {
          return stored::directoryTexts(runTask(ResidentDirectoryService().loadSaved()),
@@ -64,24 +83,48 @@
      [] {
          return stored::directoryTexts(stored::localResidents(), stored::extraApartments(),
                                        stored::apartmentTypes(), stored::squareFootages());
+     },
+     [] {
+         ResidentDirectoryService service;
+         runTask(service.updateResident(runTask(service.loadSaved()).value(0)));
      }},
 };
 
 struct StoredLocalTest : SaasFixture, ::testing::WithParamInterface<StoredLocalCase> {
     // The stored times are local times of the computer that wrote them.
     LocalZone zone{"America/New_York"};
+
+    // Once per test, so that a read after restart() meets what the reads and saves before it left.
+    void installStored()
+    {
+        stored::install(prefs(), GetParam().store, QStringLiteral("local"));
+        if (GetParam().installFiles)
+            GetParam().installFiles();
+    }
 };
 
 } // namespace
 
 TEST_P(StoredLocalTest, TheStoredValuesReadBackAsTheRecordsTheyWereWrittenFrom)
 {
-    stored::install(prefs(), GetParam().store, QStringLiteral("local"));
+    installStored();
     EXPECT_EQ(stored::lines(GetParam().read()), stored::lines(GetParam().expected()));
     // And again after a restart, from the file rather than from what this process wrote.
     restart();
     EXPECT_EQ(stored::lines(GetParam().read()), stored::lines(GetParam().expected()));
 }
 
+TEST_P(StoredLocalTest, SavingOneStoredRecordUnchangedLeavesTheStoreAsItWas)
+{
+    if (!GetParam().saveFirst)
+        GTEST_SKIP() << "this store is only read here";
+    installStored();
+    // One save only: saving the others too would put back what the first save lost.
+    GetParam().saveFirst();
+    EXPECT_EQ(stored::lines(GetParam().read()), stored::lines(GetParam().expected()));
+    restart();
+    EXPECT_EQ(stored::lines(GetParam().read()), stored::lines(GetParam().expected()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoredLocalTest, ::testing::ValuesIn(StoredLocalCases),
                          [](const auto& info) { return std::string(info.param.store); });
